The software blit tests only compare `SoftBltPixels` with `SoftBltPixelsPerPixel`. If both blits make the same mistake, such as reading a mirrored source one pixel off or writing into the pitch padding, the buffers still match and the tests pass. The tests should also hold the blits to results that depend on neither of them. Pixels outside the destination rectangle must keep their old contents in the random and overlapping cases. Small fixed examples of plain, mirrored, scaled and clipped blits without a colour key should state exactly which pixels each blit draws.

The existing checks are purely differential. The random test ends in `ASSERT_TRUE(vecFast == vecRef)` and the overlap test ends in `ASSERT_TRUE(v == vecRef)`. Both show that the row kernels and the per-pixel blit agree, but neither shows that what they agree on is right. The per-pixel blit is the reference, and nothing here checks the reference itself.

That matters because the two blits probably share code. The header gives one inline function, `SoftBltOffset`, which maps a destination pixel to a source offset, and I expect both implementations to use it. A fault there would move both results in the same way, and comparing the buffers could not reveal it.

A mirrored copy shows this well. Take a source row `abcd` with `sx` 4 and `sw` -4, drawn 4 pixels wide. The ratio is -1, so `SoftBltOffset` returns -1, -2, -3 and -4, and the row comes out as `dcba`. If the function lost its final minus one, the offsets would be 0, -1, -2 and -3. The first pixel would then read past the source's right edge and be skipped, leaving `dcb` shifted right by one. If both blits use the function, the present tests still see two equal buffers and pass. With a fixed expected picture of `.dcba.#` for that row, both blits fail.

The padding has the same weakness. Suppose a surface is 6 pixels wide with a pitch of 7, and a blit starts at column 4 with a width of 4. Only columns 4 and 5 may be written. If both blits also wrote column 6, the buffers would match and the present comparison would pass. The old destination bytes are available in the random test as `dst.vecBits`, so a check against them needs no reference blit at all.

I therefore want two kinds of independent check. The first is a property that holds for any blit: a pixel outside the destination rectangle keeps its old bytes. It suits the random and overlap cases, because it needs only the geometry and a copy of the old buffer. The second is a set of small pictures written by hand, which say what the drawn pixels must be.

The obvious alternative is a third blit inside the test, computing the expected pixels for every random case. I decide against it. It would have to repeat the colour key and 565 rules, and if it called `SoftBltOffset` it would inherit the very fault I want to catch. A handful of pictures can be checked by eye, and the differential cases then carry that confidence over to the larger sizes.

The property check becomes a helper, `UntouchedOutside`, that takes the new and old buffers, the pitch, the byte width and the half-open rectangle. It returns a `testing::AssertionResult`, so a failure names the first changed pixel. It walks the full pitch of each row, so the padding counts as outside as long as the right bound is no larger than the surface width. For that reason the random test passes `std::min(b.x + b.w, dst.w)`. The other three bounds need no clamping, because the loops never leave the buffer. When a blit lies wholly off the surface, no pixel is inside and the whole buffer has to be unchanged.

The random test also allows for destination widths or heights that are zero or negative. I do not want to invent a rule for what a negative length covers, so in those cases the rectangle passed is the whole surface and only the padding is checked. The equality check before it still applies to them as before. Because that check has already shown `vecFast` and `vecRef` to be equal, testing `vecFast` alone covers both blits.

In the overlap test the source and destination are the same buffer, so the old contents are gone once the blit has run. I keep a `vecOld` copy taken before either call. The block is 1494 by 3 at `3 + dx`, `3 + dy`, and with shifts of at most 3 it ends at column 1500 and row 9 at the latest, so it needs no clamping. I do not assert the pixels inside the block against `vecOld` here, since that would rest on how the reference treats overlap, which still has to be checked.

For the fixed pictures I use one-byte pixels so that a surface is simply a string. The source is `abcd` over `efgh` with a `!` as padding, and the destination is 6 by 3 dots with a `#` as padding. A stray read of source padding or a write into destination padding then shows up directly in the failure text. `bKey` and `bToBack565` stay false, because the pictures are about geometry.

The cases cover a plain copy, mirroring along each axis, stretching, shrinking, a stretch that is also mirrored, and clipping at both surfaces. The scaled values follow from the ratio. Stretching 3 source pixels from `sx` 1 over 6 gives a ratio of 0.5, offsets 0, 0, 1, 1, 2, 2 and the row `bbccdd`. With `sw` -2 over 4 pixels the products are 0, -0.5, -1 and -1.5. They truncate toward zero, giving offsets -1, -1, -2, -2 and the row `hhgg`. Clipping at the top left must keep counting from the unclipped corner, so a blit at (-1, -1) shows `fgh` and not `abc`.

Each picture runs through both functions from a fresh destination, and the message says which one failed. That way a fault in the kernels alone and a fault in both are easy to tell apart. The comment at the top of the file says that each check compares the two blits, which is no longer the full story, so I reword it to describe the independent checks as well. `<algorithm>` is included directly for `std::equal` and `std::min`.

@@ -1,14 +1,18 @@
 /*
  * Checks that the row-kernel blit SoftBltPixels writes exactly what the per-pixel
- * SoftBltPixelsPerPixel writes. Each check runs both blits on separate copies of the same
- * destination and compares the whole buffers. The random cases vary the byte width, size, pitch,
- * clipping, mirroring, scaling and colour key, and some blit a surface onto itself. Fixed seeds
- * make any failure repeat.
+ * SoftBltPixelsPerPixel writes. The random and the overlapping cases run both blits on separate
+ * copies of the same destination and compare the whole buffers. The random cases vary the byte
+ * width, size, pitch, clipping, mirroring, scaling and colour key, and some blit a surface onto
+ * itself. Fixed seeds make any failure repeat.
+ * A mistake common to both blits would pass that comparison, so two checks rely on neither of
+ * them: pixels outside the destination rectangle keep their old bytes, and a few small pictures
+ * written out by hand state what each blit has to draw.
  */
 #include "platform/graphics/software_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,22 @@
   p.vecBits.resize(static_cast<size_t>(p.nPitch) * p.h * nBytes);
   r.Fill(p.vecBits.data(), static_cast<size_t>(p.nPitch) * p.h, nBytes, r.Values(nBytes));
   return p;
+}
+
+// Passes when every pixel outside columns x0 to x1 - 1 of rows y0 to y1 - 1 still has its old bytes.
+// Whole pitches are walked, so the padding is checked too as long as x1 is within the surface.
+testing::AssertionResult UntouchedOutside(const std::vector<uint8_t>& vecNew, const std::vector<uint8_t>& vecOld,
+                                          int nPitch, int nBytes, int x0, int y0, int x1, int y1) {
+  const size_t nRow = static_cast<size_t>(nPitch) * nBytes;
+  const int nRows = static_cast<int>(vecOld.size() / nRow);
+  for (int y = 0; y < nRows; ++y)
+    for (int x = 0; x < nPitch; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const size_t nAt = y * nRow + static_cast<size_t>(x) * nBytes;
+      if (!std::equal(vecOld.data() + nAt, vecOld.data() + nAt + nBytes, vecNew.data() + nAt))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") outside the blit has changed";
+    }
+  return testing::AssertionSuccess();
 }
 
 // A length along one axis: the destination's own (a plain blit), mirrored, scaled, or now and then
@@ -93,6 +113,13 @@
                                    << b.sw << "x" << b.sh << ") of " << src.w << "x" << src.h << " -> (" << b.x << ","
                                    << b.y << " " << b.w << "x" << b.h << ") of " << dst.w << "x" << dst.h
                                    << (bOneSurface ? ", one surface" : "");
+    // With an empty or turned round destination only the pitch padding is checked.
+    const bool bArea = b.w > 0 && b.h > 0;
+    ASSERT_TRUE(bArea ? UntouchedOutside(vecFast, dst.vecBits, dst.nPitch, nB, b.x, b.y, std::min(b.x + b.w, dst.w),
+                                         b.y + b.h)
+                      : UntouchedOutside(vecFast, dst.vecBits, dst.nPitch, nB, 0, 0, dst.w, dst.h))
+        << "case " << nCase << ": " << nB << " bytes, -> (" << b.x << "," << b.y << " " << b.w << "x" << b.h << ") of "
+        << dst.w << "x" << dst.h;
   }
 }
 
@@ -107,6 +134,7 @@
         for (bool bKey : {false, true}) {
           std::vector<uint8_t> v(static_cast<size_t>(1500) * 9 * nB);
           r.Fill(v.data(), 1500 * 9, nB, r.Values(nB));
+          const std::vector<uint8_t> vecOld = v;
           std::vector<uint8_t> vecRef = v;
           SOFTBLT b{v.data(), 1500, 1500, 9, v.data(), 1500, 1500, 9, nB, 3 + dx, 3 + dy, 1494, 3, 3, 3, 1494, 3,
                     bKey, false};
@@ -115,7 +143,40 @@
           b.pSrc = vecRef.data();
           SoftBltPixelsPerPixel(b);
           ASSERT_TRUE(v == vecRef) << nB << " bytes, shift " << dx << "," << dy;
+          ASSERT_TRUE(UntouchedOutside(v, vecOld, 1500, nB, b.x, b.y, b.x + b.w, b.y + b.h))
+              << nB << " bytes, shift " << dx << "," << dy;
         }
 }
 
+// One-byte pixels written as characters, without a key. The source is 4 by 2 with a '!' of padding
+// per row, the destination 6 by 3 dots with a '#' of padding per row.
+TEST(SoftwareBlit, BothBlitsDrawTheWrittenOutPictures) {
+  struct PICTURE {
+    const char* szName;
+    int x, y, w, h, sx, sy, sw, sh;
+    const char* szWant;
+  };
+  const PICTURE aPictures[] = {
+      {"plain", 1, 1, 4, 2, 0, 0, 4, 2, "......#.abcd.#.efgh.#"},
+      {"mirrored left to right", 1, 1, 4, 2, 4, 0, -4, 2, "......#.dcba.#.hgfe.#"},
+      {"mirrored top to bottom", 1, 1, 4, 2, 0, 2, 4, -2, "......#.efgh.#.abcd.#"},
+      {"stretched", 0, 0, 6, 2, 1, 0, 3, 1, "bbccdd#bbccdd#......#"},
+      {"shrunk", 2, 1, 2, 1, 0, 0, 4, 2, "......#..ac..#......#"},
+      {"stretched and mirrored", 1, 1, 4, 1, 4, 1, -2, 1, "......#.hhgg.#......#"},
+      {"over the destination's top left", -1, -1, 4, 2, 0, 0, 4, 2, "fgh...#......#......#"},
+      {"over the destination's bottom right", 4, 2, 4, 2, 0, 0, 4, 2, "......#......#....ab#"},
+      {"over the source's left", 0, 0, 4, 2, -1, 0, 4, 2, ".abc..#.efg..#......#"},
+      {"over the source's bottom right", 0, 0, 4, 2, 2, 1, 4, 2, "gh....#......#......#"},
+  };
+  const std::string strSrc = "abcd!efgh!";
+  for (const PICTURE& p : aPictures)
+    for (auto pBlit : {&SoftBltPixels, &SoftBltPixelsPerPixel}) {
+      std::string strDst = "......#......#......#";
+      SOFTBLT b{reinterpret_cast<uint8_t*>(&strDst[0]), 7, 6, 3, reinterpret_cast<const uint8_t*>(strSrc.data()), 5, 4,
+                2, 1, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh, false, false};
+      pBlit(b);
+      EXPECT_EQ(strDst, p.szWant) << p.szName << (pBlit == &SoftBltPixels ? ", row kernels" : ", per pixel");
+    }
+}
+
 }  // namespace
